A request sent without a callback is silently dropped while the link is still authenticating, even when its need_ready is false, although a request with a callback and the same setting goes out in that phase. Let such callback-less requests be written during authentication too, so that need_ready means the same for both. Callback-less requests that need a ready link must still be dropped until then.

A request can say through need_ready whether it has to wait for the Ready state. The queued path honours this: the search in SendStep accepts an unsent record when the state is Ready or the record does not need Ready, and the comment above it describes exactly that for Authing. The callback-less path in RequestTask does not look at need_ready at all. It asks CanWrite(), which holds only in Ready with no wire loss reported, and otherwise the message is discarded. Since there is no callback, the sender gets no sign that its setting was ignored.

Take a request with need_ready false and an empty callback that reaches RequestTask while the state is Authing. CanWrite() is false, so NetworkSend is skipped and the function returns. With the new condition the state permits the request, wire_lost_ is false, and the message goes to NetworkSend once. If the same request keeps need_ready at its default of true, it is dropped during Authing both today and afterwards. In Ready both variants are written, as they are now, provided the wire has not been reported lost.

I considered widening CanWrite() to cover Authing, but it has no request to consult, and it is a shared check that other kinds of traffic probably use as well. Those messages have no need_ready, so they would start leaving too early. Queuing callback-less requests as records is no better: a record exists so that an outcome can be reported, and here there is nobody to report it to. I prefer one small file-local function that takes the state and the request, used by both paths, so that the meaning of need_ready is written down once and the paths cannot drift apart again.

The function has to answer for every state, because RequestTask can run in any of them. Ready allows everything, Authing allows what does not need Ready, and the rest allow nothing, so a callback-less request that arrives during NetworkConnecting or Lost is still dropped. For SendStep this is slightly stricter than the present expression, which would accept a record with need_ready false in any state. That makes no practical difference, because SendStep probably returns before the search unless the state is Authing or Ready. The wire_lost_ check stays separate in RequestTask, since it concerns the connection and not the request. The order rule also stays: a callback-less message is written ahead of queued records, which during Authing can include a login still waiting in the list. A sender that clears need_ready has to accept that.

A test should hold the link in Authing with an auth function that does not answer yet, then send two callback-less requests, one with need_ready false and one with the default. Only the first should reach the wire, and finishing the auth step should not bring the second one back. A third case, sent before the wire has connected with need_ready false, should write nothing. The existing callers that send touch events with a null callback are unaffected as long as they leave need_ready at its default.

@@ -39,6 +39,20 @@
 
 // Touch streams are the bulk of the traffic; a line per event would drown the log.
 bool Quiet(uint64_t sub_type) { return sub_type == kSubTypeTouch || sub_type == kSubTypeTouchMove; }
+
+// Whether a link in this state may write the request. The one reading of need_ready, for queued
+// requests and for those without a callback.
+bool StateAllows(TransportState::State state, const transport::Request& request)
+{
+    switch (state) {
+        case TransportState::Ready:
+            return true;
+        case TransportState::Authing:
+            return !request.need_ready;
+        default:
+            return false;
+    }
+}
 
 // Never destroyed: a link's loop may still answer while static objects go away at exit.
 const SdkErrorPtr& Ok()
@@ -414,10 +428,11 @@
                   << ",timeout:" << request.timeout_ms << " ms";
     }
     // Without a callback there is nobody to tell the outcome, so the message is written now, ahead
-    // of queued records, or dropped if the link cannot write. It leaves no record and has no
-    // time-out.
+    // of queued records, or dropped if the link cannot write it. During Authing only a request that
+    // does not need Ready is written, and it may then overtake a login still in the queue. It
+    // leaves no record and has no time-out.
     if (!callback) {
-        if (CanWrite()) {
+        if (!wire_lost_ && StateAllows(GetState(), request)) {
             NetworkSend(message.SerializeAsString());
         }
         return;
@@ -461,7 +476,7 @@
     // over, so of a queue with A needing Ready and B not, B is sent first and A follows once the
     // link is Ready.
     auto it = std::find_if(pending_.begin(), pending_.end(), [state](const RecordPtr& record) {
-        return !record->sent && (state == Ready || !record->request.need_ready);
+        return !record->sent && StateAllows(state, record->request);
     });
     if (it == pending_.end()) {
         return;
